Two tests limit how many scratch blocks can be taken, run a pass over a log, and then lift the limit. If the pass throws, the limit is never lifted. GoogleTest records the failure and carries on, so later tests in the same process can find no scratch block and fail for a reason that is not theirs. One regression then looks like many. The limit should end with the pass it is meant for, whether that pass returns or throws. A test should confirm that a log can be summed normally after summing under a limit has thrown.

Both tests about missing scratch blocks have the same shape. They call platform::limit_block_takes with a count, run the pass, and call platform::limit_block_takes(-1) on the next statement. That last call is ordinary sequential code, so it runs only if the pass returns. An exception from index_and_total_in_ranges or index_and_total leaves the test body at once and skips it.

This matters because the limit is not local to the test. The header says that once the allowed takes are used up, every further take fails until a negative value lifts the limit, and that blocks are taken in any thread. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and runs the next one in the same process. The next test therefore starts with whatever limit the failed one left behind.

An exception is also a likely way for these tests to fail. They pin down that a pass short of memory reports out_of_memory instead of throwing, while do_totals is documented to throw platform::OutOfMemory in the same situation. If a change let that exception escape from the pass, the skipped call would be the one that lifts the limit. With limit_block_takes(0) in force, every later parse would fail, and tests that say nothing about memory would turn red beside the one that found the fault.

The cause is that the cleanup depends on normal control flow, so I tie it to a scope. A small class, BlockTakeLimit, sets the limit in its constructor and calls limit_block_takes(-1) in its destructor, which also runs during stack unwinding. I delete its copy operations, because a copy's destructor would lift the limit while the first object is still alive. I could wrap each pass in a try block that lifts the limit and rethrows, but that repeats the cleanup in every test and is easy to forget in the next one. A fixture with a TearDown would also work, but it would keep the limit in force through the assertions.

I want the limit to cover exactly what it covers today, which is the pass and nothing after it. Each test therefore runs its pass in an immediately invoked lambda that holds the BlockTakeLimit and returns the result. The result stays a const local, and the limit is gone before the first assertion is evaluated. The arguments, the counts 0 and 2, and the expectations all stay as they are.

Take the ranged test with its 3000 entries and a limit of 0. When the pass returns, both forms lift the limit and then see parsed equal to 0 and out_of_memory set. If the pass throws instead, the present form leaves the limit at 0, and the next take in the process fails. In the new form the destructor lifts the limit while the exception leaves the lambda, so the test still fails, but it fails alone. The five-entry test behaves the same way with a limit of 2: today an exception leaves behind whatever remains of those two takes, and afterwards it leaves no limit.

The two existing tests cannot show this, because their passes are expected to return. I need a call that is meant to throw, and do_totals under a limit of 0 is one. The new test indexes a log of one entry by hand, with offset 0 and num_recs 0, and expects do_totals to throw inside the guarded scope. It then sums the same log again into a fresh total_struct and expects sent to be 1, the value in the entry's header. If the limit outlived its scope, the second call would throw as well. I use EXPECT_ANY_THROW because the type of the exception is not the point here, and naming it would probably need another header.

The second sum uses its own total_struct so that the check does not depend on what the interrupted sum left in the first one. Reusing the stream should be safe, since do_totals parses each entry by seek. The guard always lifts the limit completely and does not restore an earlier one, so nesting two of them would not work as a reader might hope. No test here nests them, and limit_block_takes does not return the previous value, so I leave it at that.

@@ -114,6 +114,17 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lets only `successes` more scratch blocks be taken while it lives. The limit
+// holds for the whole process, so it must not outlast the pass it is meant
+// for, even when that pass throws.
+class BlockTakeLimit {
+ public:
+  explicit BlockTakeLimit(int successes) { platform::limit_block_takes(successes); }
+  ~BlockTakeLimit() { platform::limit_block_takes(-1); }
+  BlockTakeLimit(const BlockTakeLimit&) = delete;
+  BlockTakeLimit& operator=(const BlockTakeLimit&) = delete;
+};
 
 // Bytes from a small alphabet of a log's kinds and controls (a fixed seed).
 std::string drawn(std::size_t n, const std::string& alphabet, std::uint32_t seed) {
@@ -317,10 +328,11 @@
   log.net_log_file = platform::TextStream::from_bytes(bytes);
   kestravo::net_struct entry{};
   kestravo::total_struct totals{};
-  platform::limit_block_takes(0);
-  const std::optional<kestravo::LogPass> pass = kestravo::index_and_total_in_ranges(
-      log, entry, totals, {}, {}, {.threads = 4, .smallest_log = 0, .smallest_range = 1});
-  platform::limit_block_takes(-1);
+  const std::optional<kestravo::LogPass> pass = [&] {
+    const BlockTakeLimit limit(0);
+    return kestravo::index_and_total_in_ranges(
+        log, entry, totals, {}, {}, {.threads = 4, .smallest_log = 0, .smallest_range = 1});
+  }();
   ASSERT_TRUE(pass.has_value());
   EXPECT_EQ(log.num_recs, 2999);
   EXPECT_EQ(pass->parsed, 0);
@@ -338,9 +350,10 @@
   kestravo::net_struct entry{};
   kestravo::total_struct totals{};
   int found = 0;
-  platform::limit_block_takes(2);
-  const kestravo::LogPass pass = kestravo::index_and_total(log, entry, totals, [&found] { ++found; });
-  platform::limit_block_takes(-1);
+  const kestravo::LogPass pass = [&] {
+    const BlockTakeLimit limit(2);
+    return kestravo::index_and_total(log, entry, totals, [&found] { ++found; });
+  }();
   EXPECT_EQ(found, 5);
   EXPECT_EQ(log.num_recs, 4);
   EXPECT_EQ(pass.parsed, 2);
@@ -348,4 +361,23 @@
   EXPECT_EQ(totals.sent, 2);
 }
 
+// A limit ends with its scope even when the summing under it throws: the same
+// log is summed whole right after.
+TEST(LimitedBlockTakes, AreLiftedWhenTheSummingThrows) {
+  kestravo::LogState log;
+  log.net_log_file =
+      platform::TextStream::from_bytes("=01/02/93 12:34:56 T      7 S:   1 R:   2\n");
+  log.file_pos.push_back(0);
+  log.num_recs = 0;
+  kestravo::net_struct entry{};
+  kestravo::total_struct cut_short{};
+  EXPECT_ANY_THROW({
+    const BlockTakeLimit limit(0);
+    kestravo::do_totals(log, entry, cut_short, {});
+  });
+  kestravo::total_struct totals{};
+  kestravo::do_totals(log, entry, totals, {});
+  EXPECT_EQ(totals.sent, 1);
+}
+
 }  // namespace
